The label tests repeat the same drawing groundwork. Three places build a white image, fill it and render a widget into it by hand. The check for reddish shadow pixels walks the image with its own nested loops, although the file already has a scan that counts pixels. Two places also copy, alter and set back a label's font. This buries what each test is about and lets the copies drift apart. Please have this groundwork written once and shared, with the checks, thresholds, fonts and render options staying as they are.

The pixel scan in `inkOf` does two jobs at once. It walks the image and collects a count and a bounding box, and it also decides what counts, which is exact equality with one `QColor`. Only the second job is specific to a colour. Because the two are fused, a test that needs a looser rule cannot use the walk.

That is what happens in the angle label test at 45°. The turned text is smoothed, so few of its shadow pixels are pure red, and the test wants any pixel with red above 180 and green and blue below 120. `inkOf` cannot express that rule, so the test carries its own double loop and adds a boolean to an `int`. The rule is one line, but a reader has to get through the loop to find it.

The rendering has the same trouble. The 90° case, the 45° case and the mouse spot test each construct a `Format_RGB32` image, fill it with white and call `render`. The two angle label cases use the default render options, while the spot passes `QWidget::DrawChildren` alone. That difference matters, because without `DrawWindowBackground` the widget's window background is not drawn, and the spot test goes on to expect 400 white pixels. In three hand-written lines, the one argument that matters is easy to overlook.

I split the scan first. A small template, `inkWhere`, keeps the walk and the collecting and takes a predicate on the pixel's colour. `inkOf` stays with its present signature and becomes a call to `inkWhere` with an equality test, so its callers need no change. The comment about smoothed edges stays with `inkOf`, since exactness is now a property of that function alone. The comments on `Ink` currently speak of one colour and an exact match, and they have to become more general, because the struct now also holds the result of a looser rule.

I considered giving `inkOf` a tolerance parameter instead. That would not reproduce the present rule, because the rule is not a distance from pure red: it has a lower bound on red and separate upper bounds on green and blue. A tolerance would change which pixels count, and the threshold of 10 would then mean something else. A predicate carries the existing condition over word for word. I use a template parameter and not `std::function`, since a lambda passed directly needs no wrapper and no further include.

Two example pixels show that the outcome is the same. A smoothed pixel of (200, 100, 100) is not equal to `Qt::red`, so `inkOf` skips it both before and after. The reddish loop counts it today, because 200 is above 180 and 100 is below 120, and the lambda counts it for the same reason. A pixel of (180, 0, 0) is rejected by both forms, as the comparison with 180 is strict.

For rendering I add `renderOnWhite`, which takes the widget and the render flags and returns the image. Its default flags are `DrawWindowBackground | DrawChildren`, the same ones that `QWidget::render` uses when none are given, so the two angle label calls keep their meaning. The spot passes `QWidget::DrawChildren` explicitly, and that argument is now the only thing on the line besides the widget. Forcing one set of flags on all three would be shorter, but it would alter what the spot test exercises.

The image takes its size from the widget. The angle label cases already do that with `label->size()`. The spot test writes 20 by 20 instead, but it expects `spot.size()` to be `QSize(20, 20)` just before, so the image is still 20 by 20 and the 400 white pixels remain the right number. If the default size ever changed, the size check would fail first and name the cause, and the pixel count would most likely fail after it.

Order matters around the signal spies. In the 90° case the spy on `OnPaint` must exist before the render, and its count must be read after it. I put the render inside the line that computes `ink`, and the expectation of one `OnPaint` follows on the next line. `renderOnWhite` calls `render` once, so the count is still 1. In the spot test the three spies are also created before the image, and the count of `OnParentPaint` is still read afterwards.

The font setup is the last repeated piece. One place sets 14 pixels, and `render3D` sets 20 pixels and bold. `setTextFont` takes the pixel size and an optional `bold`, and it calls `setBold` only when bold is asked for. Calling `setBold(false)` in the other case would probably make no visible difference, but it would set an attribute that the 90° test leaves alone today. In both places the font is still set before the caption, so a label that sizes itself to its caption measures with the right font.

`renderOnWhite` and `setTextFont` each take a `QWidget &`, since `size`, `render`, `font` and `setFont` all belong to `QWidget`. That lets one function serve the heap-allocated angle label, the 3-D label on the stack and the spot, without a template on the label type. They sit next to `inkOf` in the same unnamed namespace, ahead of the tests that need them, and nothing outside this source can depend on them.

No new test is needed, because the existing expectations already pin down what could go wrong here. More than 20 black pixels, a box over three times taller than wide and a centre within 3 pixels cover the scan and its bounding box. More than 10 reddish pixels and more than 100 yellow ones cover the predicate and the default flags. The 400 white pixels cover the spot's own flags. I leave every one of those numbers as it is, so a slip in a helper has a check to run into.

@@ -15,28 +15,54 @@
 
 using namespace widgets;
 
-// Ink of one colour in an image: its count and bounding box.
+// The pixels of an image that match some rule: their count and bounding box.
 struct Ink
 {
-    // The number of pixels that match the colour exactly.
+    // The number of pixels that match.
     int count = 0;
     // This starts null, and a union with a null QRect yields the other rect, so the first match
     // becomes the box.
     QRect box;
 };
 
-// Every pixel is scanned and compared with the colour exactly, so smoothed edges of another shade
-// are not counted.
-Ink inkOf(const QImage &image, QColor color)
+// Every pixel is scanned, and `matches` decides from its colour whether it counts.
+template <typename Matches> Ink inkWhere(const QImage &image, Matches matches)
 {
     Ink ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == color) {
+            if (matches(image.pixelColor(x, y))) {
                 ++ink.count;
                 ink.box |= QRect(x, y, 1, 1);
             }
     return ink;
+}
+
+// The colour is compared exactly, so smoothed edges of another shade are not counted.
+Ink inkOf(const QImage &image, QColor color)
+{
+    return inkWhere(image, [color](const QColor &c) { return c == color; });
+}
+
+// What the widget paints on a white image of its own size. The default flags are those of
+// QWidget::render.
+QImage renderOnWhite(QWidget &widget, QWidget::RenderFlags flags = QWidget::DrawWindowBackground
+                                                                   | QWidget::DrawChildren)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget.render(&image, {}, {}, flags);
+    return image;
+}
+
+// Gives the widget's font a size in pixels, and makes it bold if asked; the rest of it stays.
+void setTextFont(QWidget &widget, int pixelSize, bool bold = false)
+{
+    QFont f = widget.font();
+    f.setPixelSize(pixelSize);
+    if (bold)
+        f.setBold(true);
+    widget.setFont(f);
 }
 
 // A 40x10 text centred on (50,50) starts at centre minus (20,5), which is (30,45) at 0°. At 90°
@@ -88,18 +114,13 @@
 {
     QWidget parent;
     auto *label = new TzAngleLabel(&parent);
-    QFont f = label->font();
-    f.setPixelSize(14);
-    label->setFont(f);
+    setTextFont(*label, 14);
     label->SetCaption(QStringLiteral("Rotated text"));
     label->SetFontColor(vcl::clBlack);
     label->SetAngle(90);
     QSignalSpy painted(label, &TzAngleLabel::OnPaint);
-    QImage image(label->size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    label->render(&image);
+    const Ink ink = inkOf(renderOnWhite(*label), Qt::black);
     EXPECT_EQ(painted.count(), 1);
-    const Ink ink = inkOf(image, Qt::black);
     ASSERT_GT(ink.count, 20);
     EXPECT_GT(ink.box.height(), 3 * ink.box.width());
     EXPECT_NEAR(ink.box.center().x(), label->width() / 2, 3);
@@ -111,16 +132,12 @@
     label->SetUseDropShadow(true);
     label->SetColor(vcl::clYellow);
     label->SetTransparent(false);
-    QImage turned(label->size(), QImage::Format_RGB32);
-    turned.fill(Qt::white);
-    label->render(&turned);
-    int reddish = 0; // turned text is smoothed, so few pixels are pure red
-    for (int y = 0; y < turned.height(); ++y)
-        for (int x = 0; x < turned.width(); ++x) {
-            const QColor c = turned.pixelColor(x, y);
-            reddish += c.red() > 180 && c.green() < 120 && c.blue() < 120;
-        }
-    EXPECT_GT(reddish, 10);
+    const QImage turned = renderOnWhite(*label);
+    // Turned text is smoothed, so few pixels are pure red.
+    const Ink reddish = inkWhere(turned, [](const QColor &c) {
+        return c.red() > 180 && c.green() < 120 && c.blue() < 120;
+    });
+    EXPECT_GT(reddish.count, 10);
     EXPECT_GT(inkOf(turned, Qt::yellow).count, 100);
 }
 
@@ -159,10 +176,7 @@
 QImage render3D(bool use3D, bool dropShadow, bool raised)
 {
     Tz3DLabel label;
-    QFont f = label.font();
-    f.setPixelSize(20);
-    f.setBold(true);
-    label.setFont(f);
+    setTextFont(label, 20, true);
     label.SetCaption(QStringLiteral("3-D"));
     label.resize(label.width() + 6, label.height() + 6);
     label.SetColor(vcl::clWhite);
@@ -261,9 +275,7 @@
     QSignalSpy painted(&spot, &TzMouseSpot::OnParentPaint);
     QSignalSpy entered(&spot, &TzMouseSpot::OnMouseEnter);
     QSignalSpy left(&spot, &TzMouseSpot::OnMouseLeave);
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    spot.render(&image, {}, {}, QWidget::DrawChildren);
+    const QImage image = renderOnWhite(spot, QWidget::DrawChildren);
     EXPECT_EQ(painted.count(), 1);
     EXPECT_EQ(inkOf(image, Qt::white).count, 400);
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
